If the game is paused again before the previous absence has been paid, the earlier away time is lost. Both absences should be paid once server time arrives. Time the generators already produced in the foreground while that payment was outstanding should not be paid again.

OnApplicationPause writes MultiTaskTime and sets pauseStampPending_ on each pause that passes the GameReady check. The payment comes later, because the routine started by the resume first waits for server time. If the player leaves again during that wait, the second pause overwrites a stamp that is still unpaid. The flag is already true, so nothing records that an earlier absence was owed, and the payment starts from the second pause.

The flag already says whether the stamp is unpaid, so the pause can write a new stamp only when the flag is clear. That alone would overpay, because the span from the first stamp also contains the foreground time between the two pauses, when UpdateGenerators was already producing. If server time stays away for a long session, that overlap becomes large. I therefore advance MultiTaskTime in UpdateWorld by the same dt that the generators receive while the flag is set. Storing a list of separate spans would need new state in the class, and the end of the first span is not reliably known before the server answers. Moving the stamp needs neither.

Take a pause at 1000, a resume at 5000, a second pause at 5002 and a second resume at 9000, with server time arriving at 9001 and the device and server clocks agreeing. Today the stamp ends at 5002, so 3999 seconds are paid and the first 4000-second absence is lost. With the new lines the stamp stays at 1000 and moves to 1003 over the three foreground seconds. The payment then covers 7998 seconds, which is 4000 plus 3998.

An ordinary single pause changes slightly too: the seconds spent waiting for server time after the resume are no longer paid on top of the production in those frames. If the advanced stamp reaches the server's estimate, the span is 0 or less, and IdleEarnings pays nothing for that. Both notifications are still scheduled on every pause that passes the GameReady check, since only the stamp depends on the flag. A test should pin down the two-pause case, a single pause with a few foreground frames before the answer, and a fresh stamp on the next pause after a payment. The comments that describe the stamp need to match the new rule.

@@ -1,9 +1,10 @@
 /*
  * Brings up the active world, drives its frame updates, tears it down and pays for time spent in
  * the background. Initialize calls the services in a fixed order and sets Ready at the end, before
- * which UpdateWorld does nothing. A pause stamps MultiTaskTime and schedules two notifications.
- * The resume starts a routine that waits for server time and then pays from that stamp, with
- * pauseStampPending_ limiting it to one payment per pause.
+ * which UpdateWorld does nothing. A pause stamps MultiTaskTime, unless an earlier stamp is still
+ * unpaid, and schedules two notifications. The resume starts a routine that waits for server time
+ * and then pays from that stamp, with pauseStampPending_ limiting it to one payment per stamp.
+ * Until that payment UpdateWorld moves the stamp on by the time the generators already produced.
  */
 #include "core/world.h"
 
@@ -74,7 +75,12 @@
 void World::UpdateWorld(float dt) {
   if (!Ready) return;
   // Production advances before the panels update, so they can show this frame's values.
-  if (Generators* generators = Generators::Instance()) generators->UpdateGenerators(dt);
+  if (Generators* generators = Generators::Instance()) {
+    generators->UpdateGenerators(dt);
+    // An unpaid stamp moves on by the time just produced, so the payment for the time away does
+    // not cover it a second time.
+    if (pauseStampPending_) MultiTaskTime += dt;
+  }
   ScreenServices& screens = Neighbours::Screens();
   MetaServices& meta = Neighbours::Meta();
   screens.GeneratorsPanelUpdateDisplay(dt);
@@ -117,9 +123,12 @@
   if (!game->GameReady) return;
   if (paused) {
     // Time and flag belong together: the flag tells ResumeRoutine that this stamp has not been
-    // paid yet.
-    MultiTaskTime = Orrindale::OrrTime::GetTime();
-    pauseStampPending_ = true;
+    // paid yet. An unpaid stamp is kept, so the next payment covers the earlier absence as well
+    // as this one.
+    if (!pauseStampPending_) {
+      MultiTaskTime = Orrindale::OrrTime::GetTime();
+      pauseStampPending_ = true;
+    }
     if (auto* notifications = ::Orrindale::OrrNotifications::Instance()) {
       notifications->ScheduleNotification(21600, "Your Vidlings have been busy! 🕹", "Collect your hard-earned Views now!",
                                           ::Orrindale::NotificationSlot::IdleEarnings1);
